Loading a HUFF/CDIC set checks the magic of the first dictionary record only, and accepts a header length too short to cover the CDIC header. Refuse the load when any dictionary record fails either check, because codes naming its entries would otherwise expand to wrong text.

In load, records[1] gets a proper check: it must have data, hold at least CDIC_HEADER bytes and start with "CDIC". The loop that adds the dictionaries is much looser. It asks each record for only 8 bytes and a headerLength no greater than the record's size, so a later record with a different magic is taken as a dictionary. No dictionary record, the first included, has a lower bound on headerLength. The header documents that load answers false when a magic is wrong, so the present behaviour falls short of that contract.

Two inputs show the effect. Take a good HUFF record, a good CDIC record, and a third record of 100 bytes that starts with "XDIC" and has a header length of 16. Today the third record passes both tests in the loop, and its last 84 bytes go to addDictionary. With the new check, the memcmp fails and load returns false. Now give the third record the right magic but a header length of 4. Today addDictionary receives 96 bytes that begin with the header length field itself, so header fields are treated as dictionary data. With the new check, 4 is below CDIC_HEADER and load returns false.

I want the same check for every dictionary record, so I move it into one loop that runs before the tables are allocated. The shift is still read from records[1], which has passed by then. The later loop then only has to strip the header and call addDictionary. Adding a second magic test to the later loop would also work, but the rules would stay split between two places, which is how they came to differ. Skipping a bad record is worse, because firstEntry is filled by dictionary position and the following dictionaries would move down by one.

Callers will notice that a set with a damaged later dictionary is now refused as a whole, where it used to load and decode partly. A later record shorter than CDIC_HEADER is refused too. A header length equal to the record's size remains valid and gives an empty dictionary. Tests should pin down a wrong magic in the second dictionary, a header length just below CDIC_HEADER in either dictionary, and a well-formed set of two dictionaries that still loads.

@@ -187,10 +187,16 @@
     uint32_t rangeOffset = readU32BE(huff.data() + 20);
     if (!fits(codeOffset, CODE_TABLE_BYTES, huff.size()) || !fits(rangeOffset, RANGE_TABLE_BYTES, huff.size()))
         return false;
-    std::span<const uint8_t> first = records[1];
-    if (!first.data() || first.size() < CDIC_HEADER || std::memcmp(first.data(), "CDIC", 4) != 0)
-        return false;
-    uint32_t shift = readU32BE(first.data() + 12);
+    // Every dictionary is checked alike: a wrong record taken for one would
+    // expand the codes that name its entries to wrong bytes.
+    for (std::span<const uint8_t> r : records.subspan(1)) {
+        if (!r.data() || r.size() < CDIC_HEADER || std::memcmp(r.data(), "CDIC", 4) != 0)
+            return false;
+        uint32_t headerLength = readU32BE(r.data() + 4);
+        if (headerLength < CDIC_HEADER || headerLength > r.size())
+            return false;
+    }
+    uint32_t shift = readU32BE(records[1].data() + 12);
     if (shift > MAX_ENTRY_SHIFT)
         return false;
 
@@ -208,15 +214,8 @@
     tables->mask = (uint32_t(1) << shift) - 1;
     tables->firstEntry.reserve(records.size());
     tables->firstEntry.push_back(0);
-    for (size_t i = 1; i < records.size(); ++i) {
-        std::span<const uint8_t> r = records[i];
-        if (!r.data() || r.size() < 8)
-            return false;
-        uint32_t headerLength = readU32BE(r.data() + 4);
-        if (headerLength > r.size())
-            return false;
-        tables->addDictionary(r.subspan(headerLength));
-    }
+    for (std::span<const uint8_t> r : records.subspan(1))
+        tables->addDictionary(r.subspan(readU32BE(r.data() + 4)));
     tables->buildQuickCodes();
     tables_ = std::move(tables);
     return true;
